Taking a port's lock file overlooks live locks that other serial programs have left. A lock whose pid is followed by more words, such as the program and user name, or is stored as a binary integer, counts as stale, so it is deleted and the port is taken over. A lock filed under a link directly below /dev, such as /dev/modem, is not noticed when the port behind it is opened. In these cases the port should be reported as held, with the holder's pid, and the other program's lock should stay in place. Genuinely stale locks should still be cleared.

TakeLock decides whether a port is free from one lock file, and it reads that file in one form. It builds the path with LockFileName(dir, device), where device is the resolved path, and passes the text to LockFilePid. If the resulting pid is not alive, the retry loop treats the file as stale and unlinks it. That is right for a lock left by a dead process, but it also hits a live lock that we merely fail to read.

The final check in LockFilePid shows the first gap. After the digits it accepts only spaces, tabs, carriage returns and newlines, and anything else gives 0. A lock text of "      4242 term root\n" therefore yields 0, although 4242 is plainly the owner. In the loop that 0 probably fails ProcessAlive, as the comment about a lock that "never named one" suggests, so the file is unlinked. The second attempt then links our own file to the name, and the result is Taken while process 4242 is still using the line.

A lock that stores the pid as a raw int fares the same. On a little-endian machine 4242 is the four bytes 0x92, 0x10, 0, 0, which contain no digit characters, so a parser documented as reading ASCII has nothing to find. Deleting such a file does more harm than ignoring it, because other programs that respect the lock then see the port as free too.

The second gap is the name. We lock the resolved device, but another program may lock the name it was given. If /dev/modem points to /dev/ttyS0, that program may hold LCK..modem, while the present lines look at LCK..ttyS0 alone. They find nothing there and take the port. The caller also has FindHolder, but its header says that processes of other users may not be found, so it cannot stand in for reading the lock.

I could loosen LockFilePid itself, but it is a public function with its own tests, and its header promises a pid with blanks around it. Some of those tests probably pin the strict result for trailing text. I prefer to leave its results alone and put the tolerance in a private LockPid, which reduces the other forms to something LockFilePid accepts. A comment at the strict check tells the next reader where the tolerance lives.

LockPid handles the binary form first. It requires exactly sizeof(int) bytes and at least one zero byte among them. Linux pids stay far below the range that needs all four bytes, so a binary pid always contains a zero byte, while a text such as "4242" contains none. The order matters: the bytes 0x31, 0x20, 0, 0 are the binary pid 8241 on a little-endian machine, but read as words they would start with "1" and name process 1.

For text, LockPid cuts at the first blank or line end after the first word and hands the rest to LockFilePid. The text "      4242 term root\n" becomes "      4242" and gives 4242. A plain "      4242\n" gives 4242 as before, and "4242abc" is still rejected because no blank separates the digits from the letters. An empty file still gives 0, so it is still cleared as stale.

For links I could compare only the name passed to TakeLock, but that misses the case where we open /dev/ttyS0 directly and the other side locked /dev/modem. HolderByLink reads the lock folder instead. For each LCK.. entry it checks whether the name after the prefix, taken below /dev, is a character device with the same st_rdev as ours. Comparing device numbers avoids any guess about how links are arranged. Names that come from subdirectories have their slashes turned into underscores and cannot be reversed reliably, so the scan is meant for links directly below /dev.

LockHolder joins reading, parsing and the liveness test, so that the three places that need a live owner agree. The lock under the device's own name is asked first and the scan runs only when it has no live holder, which means a port locked under both names still reports the same pid as today. A stale lock under a link name is ignored and left in place, since the loop unlinks only the path we want to take.

This lets me merge the check for a folder we may not write with the ordinary one. The existing holder is now looked up before the access test, and an unwritable folder then returns Skipped. One result changes besides the new cases: if the folder is writable but our temporary file cannot be created, a live lock is now reported as Held, where the present order returns Skipped without looking. Held is the truthful answer there. The loop keeps its own check, because another program can still create the lock between the first look and link().

The link scan is a look and not an atomic claim, so a program that locks the link name just after the scan is not caught by it. Link names offer no common file on which both sides could collide, so I accept that. The scan costs one pass over the lock folder and one stat per LCK.. entry when a port is opened, which is small. The prefix now has two users, so it becomes kLockPrefix, and LockFileName builds the same strings from it.

Tests should plant a lock for a pseudo-terminal with the pid of a live child followed by two words, and expect Held, that child's pid and an untouched file. The same test with the raw bytes of the pid covers the binary form. A dead pid followed by words must still give Taken, which guards the clearing of stale locks. The link case needs a link below /dev and therefore usually root, so it probably has to be skipped or checked by hand on ordinary machines.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr const char* kLockDirs[] = {"/run/lock", "/var/lock"}; // first one that exists
+constexpr char kLockPrefix[] = "LCK.."; // then the device's name below /dev
 constexpr char kPtsPrefix[] = "/dev/pts/";
 constexpr int kLockAttempts = 2; // a stale lock is removed once, then taken
 
@@ -43,6 +44,27 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The pid in a lock file of any program, or 0. Besides the plain ASCII pid, some write words
+// after it (the program, the user) and some write the bare bytes of an int.
+int LockPid(const std::string& text) {
+    int pid = 0;
+    // A pid never fills all four bytes, so a binary one has a zero byte and a text has none.
+    if (text.size() == sizeof pid && text.find('\0') != std::string::npos) {
+        std::memcpy(&pid, text.data(), sizeof pid);
+        return pid;
+    }
+    const size_t start = text.find_first_not_of(" \t");
+    const size_t end =
+        start == std::string::npos ? start : text.find_first_of(" \t\r\n", start);
+    return portclaim::LockFilePid(text.substr(0, end));
+}
+
+// The live process that has the lock file, or 0.
+int LockHolder(const std::string& path) {
+    const int pid = LockPid(ReadSmallFile(path));
+    return ProcessAlive(pid) ? pid : 0;
 }
 
 struct DirCloser {
@@ -74,6 +96,35 @@
     return false;
 }
 
+// The live process that has locked the device by a link directly below /dev (LCK..modem for
+// /dev/modem -> /dev/ttyS0), or 0.
+int HolderByLink(const std::string& lockDir, const std::string& device) {
+    struct stat dev {};
+    if (stat(device.c_str(), &dev) != 0 || !S_ISCHR(dev.st_mode)) {
+        return 0;
+    }
+    std::unique_ptr<DIR, DirCloser> locks(opendir(lockDir.c_str()));
+    if (!locks) {
+        return 0;
+    }
+    const size_t prefixLen = std::strlen(kLockPrefix);
+    while (dirent* e = readdir(locks.get())) {
+        if (std::strncmp(e->d_name, kLockPrefix, prefixLen) != 0) {
+            continue;
+        }
+        const std::string node = std::string("/dev/") + (e->d_name + prefixLen);
+        struct stat st {};
+        if (stat(node.c_str(), &st) != 0 || !S_ISCHR(st.st_mode) || st.st_rdev != dev.st_rdev) {
+            continue;
+        }
+        const int pid = LockHolder(lockDir + "/" + e->d_name);
+        if (pid != 0) {
+            return pid;
+        }
+    }
+    return 0;
+}
+
 // Whether the process has the device open; *far is set when it also holds the master side of
 // the pseudo-terminal ptsIndex.
 bool Holds(const std::string& procDir, dev_t rdev, int ptsIndex, bool* far) {
@@ -121,7 +172,7 @@
     for (char& c : name) {
         c = c == '/' ? '_' : c;
     }
-    return lockDir + "/LCK.." + name;
+    return lockDir + "/" + kLockPrefix + name;
 }
 
 int LockFilePid(const std::string& text) {
@@ -131,6 +182,7 @@
     }
     const size_t end = text.find_first_not_of("0123456789", start);
     const std::string digits = text.substr(start, end == std::string::npos ? end : end - start);
+    // Only blanks may follow the digits; LockPid cuts the forms of other programs down to this.
     if (digits.size() > 9 ||
         (end != std::string::npos && text.find_first_not_of(" \t\r\n", end) != std::string::npos)) {
         return 0;
@@ -143,17 +195,23 @@
     char real[PATH_MAX];
     const std::string device = realpath(name.c_str(), real) != nullptr ? real : name;
     const std::string dir = LockDir();
-    if (dir.empty() || access(dir.c_str(), W_OK) != 0) {
-        // Nobody can take a lock here that we would not see; a lock already there still counts.
-        const std::string path = dir.empty() ? std::string() : LockFileName(dir, device);
-        const int pid = path.empty() ? 0 : LockFilePid(ReadSmallFile(path));
-        if (ProcessAlive(pid)) {
-            *holderPid = pid;
-            return LockResult::Held;
-        }
+    if (dir.empty()) {
         return LockResult::Skipped;
     }
     const std::string path = LockFileName(dir, device);
+    // A lock already there counts even where we may write none. Other programs may have locked
+    // the link they were given instead of the device.
+    int holder = LockHolder(path);
+    if (holder == 0) {
+        holder = HolderByLink(dir, device);
+    }
+    if (holder != 0) {
+        *holderPid = holder;
+        return LockResult::Held;
+    }
+    if (access(dir.c_str(), W_OK) != 0) {
+        return LockResult::Skipped;
+    }
     // The pid goes into a file of our own first and is then linked to the lock's name, so that
     // no one ever reads a lock file that is still empty.
     static std::atomic<unsigned> s_nTemp{0};
@@ -182,13 +240,14 @@
         if (errno != EEXIST) {
             break;
         }
-        const int pid = LockFilePid(ReadSmallFile(path));
-        if (ProcessAlive(pid)) {
+        // Someone may have taken it since the look above.
+        const int pid = LockHolder(path);
+        if (pid != 0) {
             *holderPid = pid;
             result = LockResult::Held;
             break;
         }
-        // Stale: its process is gone, or it never named one.
+        // Stale: its process is gone, or it names none in any form that LockPid reads.
         unlink(path.c_str());
     }
     unlink(temp.c_str());
